The tests for item details leave part of the printing options unchecked. The sets that choose weapon and fuel details are not narrowed in any test, and the traceability set is only emptied. The medicine, weapon, traceability and fuel texts are also not checked on their own with QuebraLinhaEmDetalhamentos off. A detail that ignores its option, or a text that keeps its CR LF, could therefore reach a printed DANFE unnoticed. Please cover partial selections for these four texts, including selections named out of printing order, and the " - " separator in each.

The tests pin these four texts mostly at their defaults. For medicines, the last check narrows DetMedicamentos to dm_nLote and expects the lot between two CR LF separators. For weapons, the check lists the type, both serials and the description, again with CR LF. For traceability, the set goes straight from everything to nothing through DetRastros.clear(). For fuel, the check compares the full text. None of these places sets QuebraLinhaEmDetalhamentos to false, so the " - " form of these texts is not pinned here.

This matters because each detail is probably guarded by its own membership test in the printer. If the guard for da_nCano tested da_nSerie by mistake, the full default selection would still give the right text, and so would an empty set. Only a partial selection separates the two. The separator has the same weakness: a CR LF written directly into one text gives the right result as long as line breaks are on.

Each new check but one, the full weapon selection, therefore combines a partial set with the " - " separator. The Det… options are std::set members, so the order in which a test names the enumerators cannot reach the printer. I name them out of order in several checks, for example dm_vPMC before dm_nLote, and still expect the lot first. This records that the choice controls which fields print, not where they print.

In the medicine test I keep using d, because the new checks come last and nothing after them depends on its options. With dm_nLote alone, the present check expects CR LF, "LOTE: L1", CR LF. With dm_vPMC and dm_nLote and line breaks off, the new check expects " - LOTE: L1 - PMC: R$39,90 - ". A second pair, dm_dVal and dm_dFab, gives " - FAB: 02/01/2026 - VAL: 04/03/2028 - ", which covers the two dates without the lot beside them.

The combined test for weapons, traceability and fuel needs more care. Its later checks on d expect CR LF in the fuel text, and they look for "TIPO DE ARMA" in the output of TextoInfAdProduto. Narrowing DetArmamentos on d would break that unless I restored it afterwards. A second printer, parcial, is simpler: it reads the same note with line breaks off, and its narrowed sets cannot leak into the existing checks. Resetting d after each group would work too, but one forgotten reset would change what a later check means.

For weapons I first check the full selection with " - ", then both serials, then the description alone. Choosing da_nCano and da_nSerie gives " - No. SÉRIE ARMA: S1 - No. SÉRIE CANO: C1 - ", without the type or the description. For traceability the new checks sit after cAgreg is set to "AG1", which makes them stricter. With only dr_dVal and dr_nLote chosen, the text must be " - LOTE: R9 - VAL: 30/06/2027 - ", so the filled aggregation code has to stay out. Choosing dr_cAgreg alone must give that code and nothing else.

Fuel is the one text that I do not compare whole. TDetCombustivel has no enumerator for the meter readings that follow "ENCERRANTE", so whether they still print under a narrowed set is not something the option states. I check how the text begins and which details are absent. With dc_UFCons and dc_cProdANP, it must begin with " - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - " and contain neither the billed quantity nor any CIDE line. With dc_qTemp alone, it must begin with the quantity, 1.000,5000, and omit the product code and the state.

I leave the existing expectations as they are, and the printer needs no change. The header declares " - " as the separator when the option is off, and these texts already open and close with the separator when line breaks are on, so the new expectations follow from both. The implementation still has to confirm that each text takes its separator from that one place. If a new check fails, the text it names is the first place to look.

@@ -85,6 +85,14 @@
                                                  kSep);
   d.DetMedicamentos = {dm_nLote};
   EXPECT_EQ(d.DetalheMedicamentos(n.nfe, 0), std::string(kSep) + "LOTE: L1" + kSep);
+  // The set chooses which fields print, not their order: the lot still comes before the price and
+  // the manufacturing date before the expiry date. With line breaks off, " - " takes the place of
+  // CR LF, at both ends too.
+  d.QuebraLinhaEmDetalhamentos = false;
+  d.DetMedicamentos = {dm_vPMC, dm_nLote};
+  EXPECT_EQ(d.DetalheMedicamentos(n.nfe, 0), " - LOTE: L1 - PMC: R$39,90 - ");
+  d.DetMedicamentos = {dm_dVal, dm_dFab};
+  EXPECT_EQ(d.DetalheMedicamentos(n.nfe, 0), " - FAB: 02/01/2026 - VAL: 04/03/2028 - ");
 }
 
 // Weapons list the type with its description, both serials and the description. Traceability lists
@@ -102,6 +110,17 @@
   EXPECT_EQ(d.DetalheArmamentos(n.nfe, 0), std::string(kSep) + "TIPO DE ARMA: 0-USO PERMITIDO" + kSep +
                                                "No. SÉRIE ARMA: S1" + kSep + "No. SÉRIE CANO: C1" + kSep +
                                                "DESCRIÇÃO ARMA: PISTOLA" + kSep);
+  // A second printer reads the same note with line breaks off and only some details chosen, so the
+  // checks on d keep the default options.
+  TZetaNFeDANFEClass parcial;
+  parcial.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(parcial.DetalheArmamentos(n.nfe, 0),
+            " - TIPO DE ARMA: 0-USO PERMITIDO - No. SÉRIE ARMA: S1 - No. SÉRIE CANO: C1 - "
+            "DESCRIÇÃO ARMA: PISTOLA - ");
+  parcial.DetArmamentos = {da_nCano, da_nSerie};
+  EXPECT_EQ(parcial.DetalheArmamentos(n.nfe, 0), " - No. SÉRIE ARMA: S1 - No. SÉRIE CANO: C1 - ");
+  parcial.DetArmamentos = {da_descr};
+  EXPECT_EQ(parcial.DetalheArmamentos(n.nfe, 0), " - DESCRIÇÃO ARMA: PISTOLA - ");
 
   EXPECT_EQ(d.DetalheRastro(n.nfe, 0), "");
   auto& r = n.Item().Prod.rastro.NovoItem();
@@ -113,6 +132,11 @@
                                            kSep + "VAL: 30/06/2027" + kSep);
   r.cAgreg = "AG1";
   EXPECT_NE(d.DetalheRastro(n.nfe, 0).find(std::string("C.AGREGAÇÃO: AG1") + kSep), std::string::npos);
+  // The aggregation code is filled by now, but it prints only when chosen.
+  parcial.DetRastros = {dr_dVal, dr_nLote};
+  EXPECT_EQ(parcial.DetalheRastro(n.nfe, 0), " - LOTE: R9 - VAL: 30/06/2027 - ");
+  parcial.DetRastros = {dr_cAgreg};
+  EXPECT_EQ(parcial.DetalheRastro(n.nfe, 0), " - C.AGREGAÇÃO: AG1 - ");
   d.DetRastros.clear();
   EXPECT_EQ(d.DetalheRastro(n.nfe, 0), "");
 
@@ -133,6 +157,18 @@
                 kSep + "UF DE CONSUMO: SP" + kSep + "BASE DE CÁLCULO CIDE: 1.000,0000" + kSep +
                 "ALÍQUOTA CIDE: 0,0500" + kSep + "VALOR CIDE: 50,00" + kSep + "ENCERRANTE" + kSep + "BICO: 2" + kSep +
                 "TANQUE: 1" + kSep + "NO INÍCIO: 100,000" + kSep + "NO FINAL: 1.100,500" + kSep);
+  // DetCombustiveis has no entry for the meter readings, so these checks pin how the text begins
+  // and which of the other details stay out.
+  parcial.DetCombustiveis = {dc_UFCons, dc_cProdANP};
+  std::string combustivel = parcial.DetalheCombustivel(n.nfe, 0);
+  EXPECT_EQ(combustivel.find(" - CÓD. PRODUTO ANP: 320102001 - UF DE CONSUMO: SP - "), 0u) << combustivel;
+  EXPECT_EQ(combustivel.find("QTD. FATURADA"), std::string::npos) << combustivel;
+  EXPECT_EQ(combustivel.find("CIDE"), std::string::npos) << combustivel;
+  parcial.DetCombustiveis = {dc_qTemp};
+  combustivel = parcial.DetalheCombustivel(n.nfe, 0);
+  EXPECT_EQ(combustivel.find(" - QTD. FATURADA TEMP. AMBIENTE: 1.000,5000 - "), 0u) << combustivel;
+  EXPECT_EQ(combustivel.find("CÓD. PRODUTO ANP"), std::string::npos) << combustivel;
+  EXPECT_EQ(combustivel.find("UF DE CONSUMO"), std::string::npos) << combustivel;
   // The order of the whole description: vehicle, medicines, traceability,
   // weapons, fuel.
   const std::string tudo = d.TextoInfAdProduto(n.nfe, 0);
